Hosts reach the public members by name, and late binding promises that the case of the name doesn't matter. The round-trip checks for properties, collections and connections don't exercise that promise, because they read and write through the member itself. A broken lookup by name, or two members of one class whose names differ only in case, could slip past them. Please have these checks also go through the name, written in a different case from the table. Also make sure that every member of every class and every row record, verbs and read-only properties included, is the one its name finds.

The round-trip helpers hold a `Member` and call `member.get`, `member.put` and `member.rows` on it directly. That proves the storage behind a member works, but it skips the step that a host always takes first, which is finding the member by its name. The automation interface compares names without regard to case, so a host may write `adoconn` or `ADOCONN` and expect the same property as `ADOConn`. These helpers pass whether or not that lookup works.

Two faults could stay unseen here. The lookup could start to care about case, or a table could gain two members whose names differ only in case, so that a host can reach only one of them. There is also an ambiguity in the error number: late binding answers 438 both for a name that no member has and for a put to a read-only property or a verb. A check that expects only 438 from a put therefore can't tell a refusal from a failed lookup, so verbs and read-only properties need a check that asks the table which member a name finds.

I want a name that is certain to differ from the written one. Lower case alone wouldn't do that for a member already written in lower case. So I add `in_other_case`, which turns over the case of every ASCII letter and leaves all other characters alone. `ADOConn` becomes `adocONN`, `ID` becomes `id`, and a digit stays a digit. It uses `ado::lower` for the downward half, so it agrees with the library on what a letter is. Any name with at least one letter comes out different, and one lookup per member is enough.

In `put_and_get_back` I keep the existing checks and add a second round by name. After the first round the property already holds `value`, so putting `value` again by name would prove nothing. I therefore keep the starting value in `start`, put that back by name and read it by name, then put `value` by name and read it through the member. The last step mixes the two routes on purpose: if the put of `value` by name left `start` in the property, `member.get` would show it. The object ends up holding `value`, as it does today, so whatever runs next on the same object finds it in the same state.

For collections the useful question is identity rather than count. `automation::rows` promises the object's own collection, so I compare its address with that of `member.rows(other)`. A copy would also have a count of 1 and would pass a comparison of counts. For connections, one read by name after the existing put is enough, since it must give back the same connection reference.

The new test covers every kind of member. `expect_found_by_name` walks a table and asks `named` for each member under its turned name, then compares addresses. Comparing names without regard to case wouldn't work, because two members that differ only in case are exactly what it should catch. Suppose a table held `Id` and then `ID`. The turned names are `iD` and `id`, and a lookup that takes the first match returns `Id` for both. The present round-trip lines accept that table as long as each member stores its own value. The new check fails for `ID` and says that it is found as `Id`.

If the lookup became sensitive to case, `named` would raise 438 for `adocONN`, and the uncaught error would fail the test at the first member. That stops at one member instead of giving a full list, which I accept, since such a fault would affect nearly every name at once.

The test runs over the classes and over one row of each record class, because rows are reached by name in the same way. No production code has to change: the interface already states that names are compared without regard to case and that the collection stays the object's. The new checks only hold it to that.

@@ -126,6 +126,20 @@
     const auto rows = automation::create_rows(each.name);
     return described(rows->add());
   });
+}
+
+// The name with the case of every ASCII letter turned over, since a host may write a name in any case.
+std::string in_other_case(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    const char small = ado::lower(c);
+    if (small != c) {
+      c = small;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return turned;
 }
 
 // A value of the type that no property starts with.
@@ -159,8 +173,16 @@
   const Value value = value_of(member.type());
   // This first check makes sure the value differs from the start value; otherwise the put that
   // follows would prove nothing.
-  EXPECT_NE(member.get(object), value);
+  const Value start = member.get(object);
+  EXPECT_NE(start, value);
   member.put(object, value);
+  EXPECT_EQ(member.get(object), value);
+  // The same by name, as a host does it. The start value goes back in first, so that the put of the
+  // value has something to change.
+  const std::string name = in_other_case(member.name());
+  automation::put(object, name, start);
+  EXPECT_EQ(automation::get(object, name), start);
+  automation::put(object, name, value);
   EXPECT_EQ(member.get(object), value);
 }
 
@@ -171,6 +193,8 @@
   member.rows(object).add();
   member.put(other, member.get(object));
   EXPECT_EQ(member.rows(other).Count(), 1U);
+  // By name a host gets the object's own collection, not a copy of it.
+  EXPECT_EQ(&automation::rows(other, in_other_case(member.name())), &member.rows(other));
 }
 
 void put_a_connection_and_get_it_back(PublicObject& object, const Member& member) {
@@ -178,6 +202,7 @@
   const Value connection = ado::ObjectReference(std::make_shared<test::ScriptedConnection>());
   member.put(object, connection);
   EXPECT_EQ(member.get(object), connection);
+  EXPECT_EQ(automation::get(object, in_other_case(member.name())), connection);
 }
 
 TEST(PublicMembers, Every_property_gives_back_what_was_put) {
@@ -268,6 +293,24 @@
   }
   for (const automation::RecordClass& each : automation::record_classes()) {
     expect_no_column_twice(each.name, automation::create_rows(each.name)->add().members());
+  }
+}
+
+// The addresses are compared, so of two names that differ only in case the hidden one is blamed.
+void expect_found_by_name(std::string_view name, const Members& members) {
+  for (const Member& member : members) {
+    const Member& found = members.named(in_other_case(member.name()));
+    EXPECT_EQ(&found, &member) << name << "." << member.name() << " is found as " << found.name();
+  }
+}
+
+// An unknown name is error 438, just as a refused put is: only this tells the two apart.
+TEST(PublicMembers, Every_one_is_found_by_its_name_in_any_case) {
+  for (const automation::Class& each : automation::classes()) {
+    expect_found_by_name(each.name, each.create()->members());
+  }
+  for (const automation::RecordClass& each : automation::record_classes()) {
+    expect_found_by_name(each.name, automation::create_rows(each.name)->add().members());
   }
 }
 
